The two web map buttons can only open the designated position in a browser. An operator who wants to mail the map link, paste it into a log or use it on another machine has to start a browser and copy the address from there. Holding Ctrl while pressing either web map button should put that map's address on the clipboard as plain text and leave the browser alone. The address must be the same one a plain click opens, including the configured zoom. Focus should return to the callsign box as usual, and plain clicks should work as they do now.

GoogleCmd_Click and MapQuestCmd_Click have the same shape today. Each looks up the configuration window, takes a zoom from it or a fallback, builds the address for TarvelModule::GetCurrentPosition(), hands it to openAddress and moves focus to c_.Prefix. The finished address exists only as the argument of openAddress, so the operator has no other way to get at it.

The connections add nothing to that. Both buttons' clicked signals go straight to their handlers, so a click with Ctrl held does exactly what a plain click does. That leaves the Ctrl click free for a second action. It also has a precedent in the same frame: Ctrl on the Plot button already shows the plot dialog instead of plotting, so an operator of this program can be expected to know the idea.

The comment beside the connections states the main difficulty: clicked carries no modifier keys. For SpotCmd this window watches the button's events, and the press stores the keys in a member of TarvelMain. Repeating that for two more buttons would need new members in the class and more cases in the event filter, neither of which belongs to this file. QGuiApplication::keyboardModifiers() gives the same information locally, because Qt refreshes it from each input event it delivers.

The remaining question is when to read it. Inside the clicked handler the value belongs to the release of the mouse button. Someone who lets go of Ctrl a moment before the mouse button would then get a browser after all. The Plot button goes by the press, and I want the web map buttons to agree with it. QPushButton emits pressed before clicked for the mouse, for the space bar and for a programmatic click(), so I read the keys in pressed and use the answer in clicked.

The answer has to survive from one signal to the other. A shared bool owned by the two lambdas does that without touching the class, and each button gets its own. A stale value is not a risk: if the operator presses with Ctrl, drags off the button and releases, no click follows, and the next press writes the flag again before any click can read it.

I considered testing for Ctrl inside GoogleCmd_Click and MapQuestCmd_Click instead. Both are public, though, and code that calls them directly means "open the map". Such a call should not depend on whichever keys Qt saw in the last event. With the decision made in the connection, a direct call always opens, and only a real button press can choose to copy. The connection helper therefore takes the existing handler as a member function pointer and runs it unchanged for a plain click.

The copied address must be the one that would have been opened. If the copy branch chose its own zoom, the two could drift apart, so the choice moves into one small function per map, used by both the opening handler and the copy. The values stay as they are: GetGoogleZoom() while the configuration window exists and 10 otherwise, GetMapQuestZoom() or 1 for the other map. GoogleAddress and MapQuestAddress are public static members, so free functions in the unnamed namespace can call them.

Take a position of 33 degrees 45 minutes south and 151 degrees 15 minutes east, no configuration window, and a click on GoogleCmd with Ctrl held. At present GoogleCmd_Click runs, calls GoogleAddress with zoom 10 and passes the result to openAddress. With the new connection pressed records true, clicked takes the copy branch, and the same text, again with zoom 10, goes to the clipboard while openAddress is not called. Without Ctrl the flag is false and GoogleCmd_Click runs as it does today.

The second example is the early release. Ctrl is down when the mouse button goes down on MapQuestCmd and up when it comes back up. Today that opens the map. With the keys read at the press, the flag is still true when clicked arrives, so the address with zoom 1, or the configured one, is copied. In the reverse case, where Ctrl goes down only after the press, the map opens. For Ctrl together with Shift, testFlag on ControlModifier looks at that one key only, so the address is copied.

The copy branch also needs what the handlers do around the main action. It runs under Common::GuardVoid, so an exception is reported under a location and does not escape into Qt's signal delivery. I give it separate locations ending in CtrlClick, so that a log entry tells the two actions apart. After the copy it calls SafeFocus on the callsign box with the caret at the end, because an operator who copies a link wants to go on typing just as much as one who opens it.

I show no message box after a successful copy. A modal box would interrupt the operator for an action that cannot be seen to go wrong, and it would have to be dismissed before the next callsign can be typed. The clipboard receives plain text through setText, which pastes into a mail, a chat or a terminal alike. The opening comment of the file describes what the buttons do, so it should mention the Ctrl click too.

A test should click each button with the Ctrl modifier and compare the clipboard text with GoogleAddress or MapQuestAddress for the current position, the callsign box's text where it applies, and the expected zoom. It should also press with Ctrl and release without it, and expect a copy. A further check can put a marker text on the clipboard, call GoogleCmd_Click directly and confirm that the marker is untouched. Such a test probably needs a stand-in for the browser, which still has to be checked. Existing tests of the two address functions are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 // The map frame's buttons and "Sun": the world map, the country map, the
 // plot, the two web maps of the designated position and the sunrise/sunset
 // table. What "World" opens (the built-in window or the outside map) is the
-// world map's choice.
+// world map's choice. A web map's button pressed with Ctrl held copies the
+// map's address to the clipboard instead of opening it.
 #include "core/Common.h"
 #include "core/CommonWindows.h"
 #include "core/DXQTHModule.h"
@@ -14,14 +15,18 @@
 #include "platform/MessageSink.h"
 #include "settings/TarvelConfig.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,6 +82,44 @@
                                     QStringLiteral("Tarvel"));
 }
 
+// The web addresses of the designated position as the buttons use them, the same for opening and
+// for copying. The zoom comes from the configuration window while it exists, else it is 10 here
+// and 1 for the other map.
+QString currentGoogleAddress(const QString& callsign) {
+    const TarvelConfig* config = TarvelConfig::Find();
+    const int zoom = config ? config->GetGoogleZoom() : 10;
+    return TarvelMain::GoogleAddress(TarvelModule::GetCurrentPosition(), callsign, zoom);
+}
+
+QString currentMapQuestAddress() {
+    const TarvelConfig* config = TarvelConfig::Find();
+    const int zoom = config ? config->GetMapQuestZoom() : 1;
+    return TarvelMain::MapQuestAddress(TarvelModule::GetCurrentPosition(), zoom);
+}
+
+// Connects a web map's button: a plain click runs open, a click with Ctrl puts the address on the
+// clipboard. The choice is made here and not in the click handlers, so a direct call of those
+// opens the map whatever keys are down.
+void connectWebMapButton(QPushButton* button, TarvelMain* window, void (TarvelMain::*open)(),
+                         const QString& copyLocation, const std::function<QString()>& address) {
+    // Ctrl counts as it was at the press, as for the Plot button: letting go of it before the
+    // mouse button still copies. Every click is preceded by a press, which sets this anew.
+    const auto ctrlAtPress = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::pressed, window, [ctrlAtPress] {
+        *ctrlAtPress = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    });
+    QObject::connect(button, &QPushButton::clicked, window, [=] {
+        if (!*ctrlAtPress) {
+            (window->*open)();
+            return;
+        }
+        Common::GuardVoid(copyLocation, [&] {
+            QGuiApplication::clipboard()->setText(address());
+            window->SafeFocus(window->controls().Prefix, true);
+        });
+    });
+}
+
 }  // namespace
 
 void TarvelMain::connectMapButtons() {
@@ -84,8 +127,11 @@
     connect(c_.ClearSpotsCmd, &QPushButton::clicked, this, &TarvelMain::ClearSpotsCmd_Click);
     connect(c_.DXCCMapCmd, &QPushButton::clicked, this, &TarvelMain::DXCCMapCmd_Click);
     connect(c_.SpotCmd, &QPushButton::clicked, this, &TarvelMain::SpotCmd_Click);
-    connect(c_.MapQuestCmd, &QPushButton::clicked, this, &TarvelMain::MapQuestCmd_Click);
-    connect(c_.GoogleCmd, &QPushButton::clicked, this, &TarvelMain::GoogleCmd_Click);
+    connectWebMapButton(c_.MapQuestCmd, this, &TarvelMain::MapQuestCmd_Click,
+                        QStringLiteral("TarvelMain.MapQuestCmd_CtrlClick"), [] { return currentMapQuestAddress(); });
+    connectWebMapButton(c_.GoogleCmd, this, &TarvelMain::GoogleCmd_Click,
+                        QStringLiteral("TarvelMain.GoogleCmd_CtrlClick"),
+                        [this] { return currentGoogleAddress(c_.Prefix->text()); });
     connect(c_.SunCmd, &QPushButton::clicked, this, &TarvelMain::SunCmd_Click);
     // The clicked signal carries no modifier keys, yet SpotCmd_Click depends on them, so this
     // window also watches the button's events.
@@ -171,20 +217,14 @@
 
 void TarvelMain::GoogleCmd_Click() {
     Common::GuardVoid(QStringLiteral("TarvelMain.GoogleCmd_Click"), [this] {
-        const TarvelConfig* config = TarvelConfig::Find();
-        // The zoom comes from the configuration window while it exists, else it is 10;
-        // MapQuestCmd_Click does the same with 1.
-        const int zoom = config ? config->GetGoogleZoom() : 10;
-        openAddress(GoogleAddress(TarvelModule::GetCurrentPosition(), c_.Prefix->text(), zoom));
+        openAddress(currentGoogleAddress(c_.Prefix->text()));
         SafeFocus(c_.Prefix, true);
     });
 }
 
 void TarvelMain::MapQuestCmd_Click() {
     Common::GuardVoid(QStringLiteral("TarvelMain.MapQuestCmd_Click"), [this] {
-        const TarvelConfig* config = TarvelConfig::Find();
-        const int zoom = config ? config->GetMapQuestZoom() : 1;
-        openAddress(MapQuestAddress(TarvelModule::GetCurrentPosition(), zoom));
+        openAddress(currentMapQuestAddress());
         SafeFocus(c_.Prefix, true);
     });
 }
